When the start-up questions fail, the program does not say why. A missing or empty string resource, or a file dialog that could not open, looks the same as the user pressing Cancel. If the options dialog cannot be shown, `GetUserInput` still returns TRUE and the test starts without those answers. A version warning that cannot be shown is lost as well.

Each of these failures should put a line on standard error that names the resource or dialog concerned. An options dialog that cannot be shown should make `GetUserInput` return FALSE. Cancelling a file dialog must stay silent.

The start-up sequence reports everything through one BOOL. `GetFileInfo` returns FALSE when `LoadInto` gives 0 for any of its five strings, and it also returns FALSE when `GetOpenFileName` does. `GetUserInput` passes that FALSE on, and the shell returns it in turn. Someone who starts the program with a broken resource therefore sees it stop, exactly as it would after a deliberate Cancel, with nothing to tell the two apart.

The options dialog has the opposite problem. `GetUserInput` calls `DialogBox` for "OptionsBox", drops the result and returns TRUE. The comment above the function justifies this by saying that both buttons end the box the same way. That holds for a box that was shown, but not for one that never appeared. In that case nobody entered a workstation ID or chose the options, and the test goes ahead with whatever the globals already hold.

`VersionErrorBox` ignores its `DialogBox` result in the same way. The engine ends the program after the warning, so there is no decision to make there. Still, if the template cannot be shown, the user gets neither the warning nor any hint that one was due.

The first question is where a message can go. The Win16 layer this program is built on declares no message box, and I cannot add a dialog template without touching the resource script. A dialog would also be a poor way to report that dialogs do not work. Standard error is available in every one of these situations, so `ReportFailure` writes one line there: the program token from the descriptor, the subject, and the cause. The descriptor is handed over before anything else runs, so reading `program->programToken` at this stage is safe in the real program.

For the program's own two dialogs I put the make, show and free sequence into `RunDialog`, since `GetUserInput` and `VersionErrorBox` repeat it line for line apart from the instance, the template name and the procedure. The check on the result then exists once. `GetUserInput` simply returns what `RunDialog` gives, so a dialog that was not shown ends the sequence with FALSE. `VersionErrorBox` ignores that value on purpose, because the message has already been written and the program ends either way.

I compare the result with -1 and do not require it to be 1. Windows documents -1 for a dialog that could not be created, and any other value means that the box did run. Requiring 1 would turn every unusual ending of a running box into a start-up failure, which is a wider change than the problem calls for. It still has to be checked that the Win16 layer follows this convention, and also what it returns when the host asks the program to end while the options box is open.

For the strings, `LoadInto` is the right place to report, because it knows the resource number and already sees the 0. It takes one more argument, a short description of what the string is for, since a bare number only helps somebody who has the resource script at hand. A missing string and an empty one both load as 0 characters, so the message says "missing or empty" and does not pretend to know which it was. It now returns a BOOL, which fits how `GetFileInfo` tests it.

Take string 508, the folder for the log file dialog, and suppose it is absent. Under the present lines `LoadString` gives 0, `GetFileInfo` returns FALSE, `GetUserInput` returns FALSE and nothing is written. Under the new lines the results are the same, but standard error first receives the program token followed by ": string resource 508 (folder): missing or empty". Loading stops at the first bad string, as it does now, so one faulty resource gives one line.

A FALSE from `GetOpenFileName` needs more care, because it covers both a Cancel and a real failure. `CommDlgExtendedError` separates them: its code is 0 when the user gave the dialog up. `ReportFileDialogFailure` returns at once for 0, so cancelling stays silent. For the four codes that the Win16 layer declares it picks a specific sentence, and any other code gets a general one. The code itself is always printed, so an unexpected value can still be looked up.

As a second example, suppose the user picks a path that does not fit in the 256-byte buffer and the dialog fails with 0x3003, `FNERR_BUFFERTOOSMALL`. At present that looks like a cancelled dialog. With the new lines the message carries the dialog's caption and then "the chosen path is too long (code 0x3003)", which tells the user what to do differently. `GetFileInfo` still returns FALSE. I considered asking again in this case, but that would change the flow of the sequence and not only explain it.

The position of that call matters. The code belongs to the most recent common dialog call, so it is asked for immediately after `GetOpenFileName`. The caption comes from `szCaption`, which is a local buffer of `GetFileInfo` and is still valid at that point. The pointers in the record are cleared afterwards as before, on success and on failure alike.

One more silent FALSE in `GetFileInfo` is the null `dir`. `InitialDirBuffer` probably returns null only for a record that points at neither of the two folder buffers, which is a mistake in the calling code and not something a user can cause. It costs little to name it, and leaving it out would keep one exit of the function unexplained, so it gets a message as well.

Three comments stop being true and have to change with the code. The one at the head of the globals says only that giving up a file dialog ends the sequence with FALSE, and the one above `GetUserInput` says that the options result is not looked at. The comment on `LoadInto` also describes a character count that it no longer returns. Both `GetFileInfo` and `VersionErrorBox` keep their signatures, so nothing that calls them has to change.

Tests should pin down both sides of the distinction. With a resource set that lacks one string, `GetFileInfo` should return FALSE and standard error should contain that string's number; with the dialog cancelled, it should return FALSE and standard error should stay empty. With the "OptionsBox" template left out, `GetUserInput` should return FALSE and the message should name that template. The ordinary path, with both files chosen and the options accepted, should still give TRUE and write nothing.

@@ -1,4 +1,5 @@
 // The start-up dialogs, the About box and the version warning.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -7,15 +8,40 @@
 // Gathers what a test needs before it starts: the test file, the log file and the options, asked
 // in that order in modal dialogs. Titles, filters, default names and folders come from string
 // resources, and the answers are left in globals that the rest of the program reads. Giving up
-// either file dialog ends the sequence with FALSE, while the options dialog can only be left with
-// a valid ID. The main window must exist first, since it owns the dialogs.
+// either file dialog ends the sequence with FALSE and no message. A string that cannot be loaded or
+// a dialog that cannot be shown ends it with FALSE and a line on standard error that names it. The
+// options dialog, once shown, can only be left with a valid ID. The main window must exist first,
+// since it owns the dialogs.
 char szLockDir[256];
 char szLogDir[256];
 OPENFILENAME lpLockFile;
 OPENFILENAME lpLogFile;
 int32_t workstatIDLength;
 
-// The result of the options box is not looked at, because both its buttons end it the same way.
+// DialogBox gives this when it cannot show the dialog; the dialog procedures here end theirs with 1.
+static constexpr int dialogNotShown = -1;
+
+// Tells the user what went wrong. There is no message box to call, and a dialog may be the very
+// thing that failed, so the line goes to standard error.
+static void ReportFailure(const char* subject, const char* cause) {
+    fprintf(stderr, "%s: %s: %s\n", program->programToken, subject, cause);
+}
+
+// Shows one of the program's own modal dialogs over the main window and waits for its end. FALSE,
+// with a message, when it could not be shown.
+static BOOL RunDialog(HINSTANCE instance, const char* name, DLGPROC dialogProc) {
+    FARPROC proc = MakeProcInstance(reinterpret_cast<FARPROC>(dialogProc), instance);
+    int result = DialogBox(instance, name, hWnd, reinterpret_cast<DLGPROC>(proc));
+    FreeProcInstance(proc);
+    if (result == dialogNotShown) {
+        ReportFailure(name, "the dialog could not be shown");
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Both buttons of the options box end it the same way, so it gives FALSE only when it could not be
+// shown; a test must not start without its answers.
 // Each record is cleared before its two pointers are set, so the fields GetFileInfo leaves alone
 // are zero.
 BOOL GetUserInput(HINSTANCE hInstCurrent) {
@@ -29,17 +55,18 @@
     lpLogFile.lpstrInitialDir = szLogDir;
     if (!GetFileInfo(&lpLogFile, 506, 507, 508, 509, 510)) return FALSE;
 
-    FARPROC proc = MakeProcInstance(reinterpret_cast<FARPROC>(Options), hInstCurrent);
-    DialogBox(hInstCurrent, "OptionsBox", hWnd, reinterpret_cast<DLGPROC>(proc));
-    FreeProcInstance(proc);
-    return TRUE;
-}
-
-// Returns the number of characters loaded, so a missing string and an empty one both give 0, which
-// GetFileInfo takes as failure.
-static int LoadInto(UINT id, char* buffer, int size) {
+    return RunDialog(hInstCurrent, "OptionsBox", Options);
+}
+
+// Loads a string resource; `what` says in a message what the string is for. A missing string and
+// an empty one both load as 0 characters, and both are reported and give FALSE.
+static BOOL LoadInto(UINT id, const char* what, char* buffer, int size) {
     memset(buffer, 0, static_cast<size_t>(size));
-    return LoadString(hInst, id, buffer, size);
+    if (LoadString(hInst, id, buffer, size) != 0) return TRUE;
+    char subject[80];
+    snprintf(subject, sizeof subject, "string resource %u (%s)", id, what);
+    ReportFailure(subject, "missing or empty");
+    return FALSE;
 }
 
 // The record points at its initial directory through a const pointer; the
@@ -55,20 +82,41 @@
 // 0x4 + 0x2000 + 0x4000 + 0x8000 + 0x10000 = 0x1E004.
 static_assert(fileDialogFlags == 0x1E004, "the file dialogs' flags");
 
+// Says why the file dialog titled `caption` has just failed. Code 0 means that the user gave the
+// dialog up, which needs no message.
+static void ReportFileDialogFailure(const char* caption) {
+    DWORD code = CommDlgExtendedError();
+    if (code == 0) return;
+    const char* reason = "the file dialog failed";
+    switch (code) {
+        case CDERR_STRUCTSIZE: reason = "the file record has the wrong size"; break;
+        case CDERR_INITIALIZATION: reason = "the file dialog could not be set up"; break;
+        case CDERR_DIALOGFAILURE: reason = "the file dialog could not be shown"; break;
+        case FNERR_BUFFERTOOSMALL: reason = "the chosen path is too long"; break;
+        default: break;
+    }
+    char cause[80];
+    snprintf(cause, sizeof cause, "%s (code 0x%04X)", reason, code);
+    ReportFailure(caption, cause);
+}
+
 BOOL GetFileInfo(OPENFILENAME* lpfile, UINT filterID, UINT filenameID, UINT filedirID, UINT captionID,
                  UINT fileextID) {
     char szFilter[81];
     char szCaption[81];
     char szExt[5];
     char* dir = InitialDirBuffer(lpfile);
-    if (dir == nullptr) return FALSE;
-    if (!LoadInto(filterID, szFilter, sizeof szFilter)) return FALSE;
+    if (dir == nullptr) {
+        ReportFailure("file dialog", "the file record points at neither of the folder buffers");
+        return FALSE;
+    }
+    if (!LoadInto(filterID, "file filter", szFilter, sizeof szFilter)) return FALSE;
     // The resource's default name replaces whatever the caller's buffer held; that buffer must
     // have room for 256 bytes, as nMaxFile also tells the dialog.
-    if (!LoadInto(filenameID, lpfile->lpstrFile, 256)) return FALSE;
-    if (!LoadInto(filedirID, dir, 256)) return FALSE;
-    if (!LoadInto(captionID, szCaption, sizeof szCaption)) return FALSE;
-    if (!LoadInto(fileextID, szExt, sizeof szExt)) return FALSE;
+    if (!LoadInto(filenameID, "default file name", lpfile->lpstrFile, 256)) return FALSE;
+    if (!LoadInto(filedirID, "folder", dir, 256)) return FALSE;
+    if (!LoadInto(captionID, "dialog caption", szCaption, sizeof szCaption)) return FALSE;
+    if (!LoadInto(fileextID, "default extension", szExt, sizeof szExt)) return FALSE;
 
     lpfile->lStructSize = OPENFILENAME_SIZE;
     lpfile->hwndOwner = hWnd;
@@ -79,6 +127,8 @@
     lpfile->Flags = fileDialogFlags;
     lpfile->lpstrDefExt = szExt;
     BOOL chosen = GetOpenFileName(lpfile);
+    // Asked at once, while the error code is still the one of this call.
+    if (!chosen) ReportFileDialogFailure(szCaption);
     // The three buffers end here: the record must not keep pointing at them.
     lpfile->lpstrFilter = nullptr;
     lpfile->lpstrTitle = nullptr;
@@ -147,7 +197,7 @@
 }
 
 void VersionErrorBox(void) {
-    FARPROC proc = MakeProcInstance(reinterpret_cast<FARPROC>(About), hInst);
-    DialogBox(hInst, "VersionErrorBox", hWnd, reinterpret_cast<DLGPROC>(proc));
-    FreeProcInstance(proc);
-}
+    // The engine ends the program next, whether the warning was shown or not, so the message that
+    // RunDialog writes on a failure is all that is needed.
+    RunDialog(hInst, "VersionErrorBox", About);
+}
